When a view is watched on a terminal and has more lines than fit, the rest is dropped without a word. A long listing then looks complete, and a user can conclude that an entry does not exist when it is merely below the cut. In a terminal of three rows or more, a view that is cut should say so in its last drawn row, with the number of lines that are left out. A view that fits must look as it does now, and the frame must still never scroll the terminal.

While a view is watched on a terminal, `screen::draw` copies lines into `frame` as long as `view` is not empty and `height_ + 1 < rows`. When the second condition ends the loop, whatever is still in `view` is forgotten. The frame is then printed exactly as if the view had ended there, so nothing on the terminal separates a complete view from a cut one.

This matters because of what is watched. The `gpio` verb passes its listing to `show`, and a listing can easily have more entries than a small terminal has rows. A missing last entry then reads as a line that does not exist. The psu and rtc views are probably short enough to fit most of the time, so for them the difference should be rare.

The cut itself is right and has to stay. The frame is redrawn by moving up `height_` rows, which only works if the frame has not scrolled, and that is why the loop leaves one row free. Letting long views run on would break the redraw. Paging or scrolling would need keyboard input, which is far more than this gap calls for. A row that states the number of missing lines answers the user's question, and the user can enlarge the terminal if the rest matters.

The row has to come out of the space that the view has now, because the free row at the bottom must remain free. So I need to know before the loop whether the view will fit, and not find out when the loop stops. I therefore count the lines first with `lines_in` and let `fit` divide the rows. It returns the number of lines to draw and the number left out, and a zero in the second field means that there is no extra row. Keeping this arithmetic apart from the escape sequences makes its bounds easier to check.

Take a terminal of 24 rows and a view of 40 lines. The present loop draws 23 lines and drops 17 silently. With `fit`, the room is 23, so 22 lines are drawn and the row below them reads "... 18 more lines". The frame is 23 rows high in both cases, so the next move upwards is the same. The count is 18 and not 17 because the note displaces one line of the view, and that line has to be counted too.

The boundary is the case most likely to go wrong. A view of exactly 23 lines on those 24 rows fits, so it must be drawn whole and without a note. A view of 24 lines shows 22 lines and "... 2 more lines". Because the note always displaces one line and is only drawn when at least one other does not fit, its number is never below 2. The plural is therefore always correct, and no singular form is needed.

Very small terminals need a decision. With 2 rows there is room for a single row, and a count in it would leave nothing of the view, so `fit` keeps the first line there, as the loop does today. The same branch handles a room of zero. Since `rows` is unsigned, I raise it to at least 1 before subtracting, so a reported height of 0 gives no room and does not wrap around to a huge number. With 3 rows the note appears: a view of 5 lines gives its first line and "... 4 more lines".

The count must agree with how the loop splits the text. The loop treats a final piece without a newline as a line, and it does not produce an extra empty line after a final newline. `lines_in` follows both rules: "a\nb" and "a\nb\n" each have 2 lines, and an empty view has none. This agreement also matters for safety of the loop, whose condition becomes `height_ < fits.drawn`. As `drawn` never exceeds the number of lines, `view` cannot run out before the loop ends, and the separate check for an empty view is no longer needed.

The note is a row like any other: it needs its tail cleared, and it has to count towards `height_`, or the next frame would move up one row too few and leave a stale line at the top. I put both steps into a private `add_row`, so that the lines and the note cannot diverge. The note is passed through `coloured` in yellow to set it apart from the view, and `coloured` returns the plain text when colour is not wanted. The leading dots still distinguish it then. The two comments that describe how views are cut have to mention the new row as well.

A test should run a watched view on a pseudo-terminal of known height and compare the rows drawn for a view that just fits, one that is a single line longer, and one that is much longer. It should also cover 2 and 3 rows, and a view without a final newline. Drawing a cut view twice is worth a check too, because the second frame must begin by moving up by the full height, including the note.

@@ -16,13 +16,41 @@
 
 namespace {
 
-/// Draws each view over the one before. Lines are cut at the right edge, views at the height of the terminal.
+/// How many lines a text has; the last one may lack its newline.
+std::size_t lines_in(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.ends_with('\n') ? newlines : newlines + 1;
+}
+
+/// What is drawn of a view.
+struct fitting {
+    std::size_t drawn;    ///< lines, from the first
+    std::size_t left_out; ///< lines to count in a row below those; 0 = no such row
+};
+
+/// Fits the lines of a view into a terminal with so many rows.
+fitting fit(std::size_t lines, std::size_t rows) {
+    // The last row stays free, or the frame would scroll.
+    const std::size_t room = std::max<std::size_t>(rows, 1) - 1;
+    if (lines <= room || room < 2) {
+        // A single row is better used for a line of the view than for a count.
+        return {std::min(lines, room), 0};
+    }
+    // The count takes the place of one more line.
+    const std::size_t drawn = room - 1;
+    return {drawn, lines - drawn};
+}
+
+/// Draws each view over the one before. Lines are cut at the right edge, views at the height of the terminal,
+/// where a row says how many lines are left out.
 class screen {
   public:
     // Shows views once or repeatedly. On a terminal, screen redraws each view over the last one.
     // It moves up by the previous height and clears each line's tail and everything below, with
     // line wrap switched off, and it stops one row short of the terminal's height so the frame
-    // never scrolls. Elsewhere views are printed one after another. While watching, a failed view
+    // never scrolls. When a view has more lines than that, the last row drawn says how many are
+    // left out, unless there is room for only one row.
+    // Elsewhere views are printed one after another. While watching, a failed view
     // becomes its red message, or on a non-terminal a message through say and an empty view.
     // held_signals paces the views and ends the loop when a signal arrives.
     void draw(std::string_view view) {
@@ -33,18 +61,27 @@
             frame += fmt::format("\x1b[{}A\r", height_);
         }
         height_ = 0;
-        const std::size_t rows = size_of_terminal(stdout).rows;
-        while (!view.empty() && height_ + 1 < rows) {
+        const fitting fits = fit(lines_in(view), size_of_terminal(stdout).rows);
+        while (height_ < fits.drawn) {
             const std::size_t end = std::min(view.find('\n'), view.size());
-            frame += fmt::format("{}\x1b[K\n", view.substr(0, end));
+            add_row(frame, view.substr(0, end));
             view.remove_prefix(std::min(end + 1, view.size()));
-            ++height_;
+        }
+        if (fits.left_out > 0) {
+            const std::string note = fmt::format("... {} more lines", fits.left_out);
+            add_row(frame, coloured(stdout, colour::yellow, note));
         }
         print(frame + "\x1b[J\x1b[?7h");
     }
 
   private:
-    std::size_t height_ = 0;
+    // Clears what the view before left in the rest of the row, and counts the row for the next frame.
+    void add_row(std::string &frame, std::string_view line) {
+        frame += fmt::format("{}\x1b[K\n", line);
+        ++height_;
+    }
+
+    std::size_t height_ = 0; // rows of the last frame, with the one that counts lines
 };
 
 std::string view_or_trouble(const std::function<std::string()> &view) {
